Clicks on things inside menus and dialogs in the shell end-to-end test are worked out by hand at each place, with different checks. The "Delete Everything" button is clicked without checking that it is visible, the ten-minute entry is used without checking that it was found, and a disabled target goes unnoticed until some later check fails. Popup clicks and clicks on named items should follow the same rules: a missing, hidden or disabled target fails at the click, and the failure names it. The story and its existing expectations must stay as they are.

The click helper finds an item by name, requires it to exist and be visible, maps its middle to the scene and sends the mouse event to the window. That serves named items of the window well. It cannot serve anything that is reached in another way, because its only input is a name that goes through item(). The test therefore works around it whenever a target sits inside a menu or a dialog, or is a row of the conversation list.

Those workarounds repeat the same arithmetic. The model menu entry, the conversation row, the delete entry of its context menu, the ten-minute entry and the confirmation button each compute half the width and half the height, call mapToScene and convert the result with toPoint. The expression is correct in each place, but it hides the one thing that a reader wants to know, namely which control the user presses.

The checks before those clicks also differ. The delete entry is checked for existence and visibility. The model menu entry and deleteEverythingButton are checked for existence only. The ten-minute entry is not checked at all: itemAt can succeed as a call and still hand back a null pointer, and the next statement calls objectName() on it. In that case the test process would probably crash instead of reporting a failed check.

None of the clicks, the named ones included, looks at whether the target is enabled. Qt Quick delivers no mouse events to a disabled item, so such a click has no effect and produces no message. Suppose deleteEverythingButton is present and visible but disabled. Today QVERIFY(deleteButton) passes, the event is sent, and the first failure comes from the wait for onboardingScreen, which says nothing about the button.

I want one function that clicks an item it is given, and I want the named click to go through it. clickItem takes the window, the target, a name for messages and the button. It checks existence, visibility and enabled state in that order, each with its own text. For the disabled button above, the first failure then reads "deleteEverythingButton is disabled". The arithmetic does not change: an item of 100 by 40 at (10, 20) is clicked at (60, 40), as before.

The three separate checks replace the combined condition in click, whose failure gives only the item's name. Missing and hidden are different faults with different causes, so the message should tell them apart. click keeps its signature, including the optional button, and becomes a lookup followed by clickItem. Its existing calls stay as they are and gain the enabled check.

Popups need a step before the click. The model menu, the context menu, the idle menu and the dialog are each found as a plain QObject, checked for null and then polled for opened. The poll matters because a popup reports opened only once its opening transition has ended, and an entry that is still moving can be missed. openedPopup holds both steps and takes the item below which the popup is looked up. It also accepts a null owner, whereas the present lines call findChild directly on the result of item().

QVERIFY and QTRY_VERIFY cannot be used in a function that returns a pointer, because on failure they expand to a return without a value. openedPopup therefore uses QTest::qWaitFor, whose default limit of five seconds equals that of QTRY_VERIFY. On failure it writes a warning that says whether the popup does not exist or did not open, and it returns nullptr. The caller keeps its QVERIFY on the pointer, so the case still stops there. An output parameter would have allowed the macros, but the call sites would read worse.

The lookup by name inside a popup currently takes three forms. The model menu walks the visual tree below contentItem, because its entry is a delegate that item() does not see. The context menu uses findChild on the menu, and the dialog uses findChild on its content item. popupItem searches the visual tree first, since whatever the user can click in an open popup has to be drawn there, and then falls back to findChild on the popup. It gives nullptr without a content item, which preserves the check that the dialog has today.

I considered extending item() to search popups as well, so that click alone would be enough. I decided against it because shown() relies on item(), and several checks negate shown(). A wider search could change what those negated checks see. Names inside popups may also repeat, since a context menu found below one row probably has counterparts below other rows. Naming the popup explicitly avoids that question.

The ten-minute entry keeps its lookup by index. The test deliberately asks for index 1 and then compares the object name with idleTimeout600, which guards the order of the menu. Looking the entry up by name would be shorter but would lose that guard. I only put a null check between the call and the comparison, and then pass the entry to clickItem.

The conversation row is clicked twice, first with the left button and then with the right. Today both clicks use one position that is computed before the first click. With clickItem the position is computed again for the right click, so it follows the row if selecting it moves anything. For a row that stays in place, the two positions are the same. The check that the left click selects a conversation remains between the two clicks.

One difference in control flow deserves care. A QVERIFY inside a helper returns from that helper only, so the case goes on after a failed click. That is already how click behaves. For the delete entry and the confirmation button, the existence check used to end the case itself, whereas now the failure is recorded and the next polled check, on the list count or on onboardingScreen, fails and ends it. The first message still names the real culprit, which is what matters when reading a log.

No new test case is needed, because the two long cases already pass through every helper. The stricter checks should hold with the program as it is: a hidden or disabled item would not react to the mouse, and the story depends on the effects of its clicks. The titles, counts, screenshots and stored values that the story compares stay untouched. What still has to be confirmed by a run is that popupItem finds the same three controls as the separate lookups do, and the fallback to findChild is there to keep that likely.

@@ -79,6 +79,30 @@
     return nullptr;
 }
 
+// The popup (a menu or a dialog) named `name` below `owner`, once it is open. A popup is not an
+// item, so item() cannot find it. It reports opened only once its opening transition has ended, and
+// a click before that could miss an entry that is still moving. Gives nullptr, after a warning that
+// says why, if the popup is missing or does not open in time.
+QObject* openedPopup(QQuickItem* owner, const QString& name)
+{
+    QObject* popup = owner ? owner->findChild<QObject*>(name) : nullptr;
+    if (popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
+        return popup;
+    qWarning("%s %s", qPrintable(name), popup ? "did not open" : "does not exist");
+    return nullptr;
+}
+
+// The item named `name` inside an open popup, or nullptr. The visual tree below the content item
+// comes first, because it includes entries created by delegates.
+QQuickItem* popupItem(QObject* popup, const QString& name)
+{
+    auto* content = popup->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return nullptr;
+    QQuickItem* found = visualChild(content, name);
+    return found ? found : popup->findChild<QQuickItem*>(name);
+}
+
 // isVisible() is also false when an ancestor is hidden. An item that does not exist counts as not
 // shown, so a negated check passes for hidden and for absent items alike.
 bool shown(QQuickWindow* window, const QString& name)
@@ -87,15 +111,31 @@
     return found && found->isVisible();
 }
 
-// Clicks the middle of a visible item. The position is mapped to the scene because the event goes
-// to the window: an item of 100 by 40 whose corner lies at (10, 20) is clicked at (60, 40). If the
-// item is missing or hidden, the test is marked failed and no click is sent.
-void click(QQuickWindow* window, const QString& name, Qt::MouseButton button = Qt::LeftButton)
-{
-    QQuickItem* target = item(window, name);
-    QVERIFY2(target && target->isVisible(), qPrintable(name));
+// Clicks the middle of an item, which a failure reports as `name`. The position is mapped to the
+// scene because the event goes to the window: an item of 100 by 40 whose corner lies at (10, 20) is
+// clicked at (60, 40). If the item is missing, hidden or disabled, the test is marked failed and no
+// click is sent.
+void clickItem(QQuickWindow* window, QQuickItem* target, const QString& name,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QVERIFY2(target, qPrintable(name + " does not exist"));
+    QVERIFY2(target->isVisible(), qPrintable(name + " is hidden"));
+    // A disabled item gets no mouse events, so the click would have no effect and no message.
+    QVERIFY2(target->isEnabled(), qPrintable(name + " is disabled"));
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window, button, {}, centre.toPoint());
+}
+
+// Clicks an item that item() finds by its name.
+void click(QQuickWindow* window, const QString& name, Qt::MouseButton button = Qt::LeftButton)
+{
+    clickItem(window, item(window, name), name, button);
+}
+
+// Clicks a named item inside a popup that openedPopup() has returned.
+void clickInPopup(QQuickWindow* window, QObject* popup, const QString& name)
+{
+    clickItem(window, popupItem(popup, name), name);
 }
 
 // The onboarding view's step: 0 welcome, 1 downloading, 2 ready.
@@ -348,22 +388,13 @@
         QTRY_VERIFY(!shown(window, "downloadPanel"));
         screenshot(window, "shell-second-launch");
         click(window, "modelMenuButton");
-        // The menu is looked up as a plain QObject because a popup is not an item. Its entries are
-        // items below its content item, hence the visual search for the first one.
-        QObject* modelMenu = item(window, "modelMenuButton")->findChild<QObject*>("modelMenu");
+        QObject* modelMenu = openedPopup(item(window, "modelMenuButton"), "modelMenu");
         QVERIFY(modelMenu);
-        // A popup reports opened only once its opening transition has ended. Clicking earlier
-        // could miss an entry that is still moving.
-        QTRY_VERIFY(modelMenu->property("opened").toBool());
-        QQuickItem* entry =
-            visualChild(modelMenu->property("contentItem").value<QQuickItem*>(), "modelMenuItem0");
+        QQuickItem* entry = popupItem(modelMenu, "modelMenuItem0");
         QVERIFY(entry);
         QCOMPARE(entry->property("title").toString(), QString("Tiny Chat"));
         screenshot(window, "shell-model-menu");
-        // click() finds its target through item(), which does not see this delegate, so the
-        // position is worked out from the entry itself.
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+        clickInPopup(window, modelMenu, "modelMenuItem0");
         QTRY_VERIFY_WITH_TIMEOUT(state->isModelLoaded(), 30000);
         QVERIFY(LLMEngine::shared().isModelLoaded());
         QTRY_COMPARE(item(window, "modelSelectorTitle")->property("text").toString(), QString("Tiny Chat"));
@@ -416,21 +447,15 @@
         QVERIFY(
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0)));
         QVERIFY(row);
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        clickItem(window, row, "aquarium row");
         // A left click selects at once. Having the row selected matters below, where deleting it
         // must also clear the selection.
         QVERIFY(state->selectedConversationId().has_value());
-        QTest::mouseClick(window, Qt::RightButton, {}, centre.toPoint());
-        QObject* menu = row->findChild<QObject*>("conversationMenu");
+        clickItem(window, row, "aquarium row", Qt::RightButton);
+        QObject* menu = openedPopup(row, "conversationMenu");
         QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
         screenshot(window, "shell-conversation-menu");
-        auto* deleteItem = menu->findChild<QQuickItem*>("deleteConversationItem");
-        QVERIFY(deleteItem && deleteItem->isVisible());
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            deleteItem->mapToScene(QPointF(deleteItem->width() / 2, deleteItem->height() / 2)).toPoint());
+        clickInPopup(window, menu, "deleteConversationItem");
         // The filtered list falls to 0 while the store keeps the two other conversations. Both are
         // checked, so a deletion that only hid the row would fail.
         QTRY_COMPARE(list->property("count").toInt(), 0);
@@ -450,18 +475,16 @@
             item(window, "manageModelsRow")->findChild<QQuickItem*>("rowValue")->property("text").toString(),
             QString("1 downloaded"));
         click(window, "idleTimeoutMenuButton");
-        QObject* idleMenu = item(window, "idleTimeoutMenuButton")->findChild<QObject*>("idleTimeoutMenu");
+        QObject* idleMenu = openedPopup(item(window, "idleTimeoutMenuButton"), "idleTimeoutMenu");
         QVERIFY(idleMenu);
-        QTRY_VERIFY(idleMenu->property("opened").toBool());
         QQuickItem* tenMinutes = nullptr;
         // Index 1 is the second entry, 10 minutes. Its object name carries the delay in seconds,
         // 10 * 60 = 600, which guards against a changed menu order.
         QVERIFY(QMetaObject::invokeMethod(idleMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, tenMinutes),
                                           Q_ARG(int, 1)));
+        QVERIFY(tenMinutes);
         QCOMPARE(tenMinutes->objectName(), QString("idleTimeout600"));
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            tenMinutes->mapToScene(QPointF(tenMinutes->width() / 2, tenMinutes->height() / 2)).toPoint());
+        clickItem(window, tenMinutes, "idleTimeout600");
         QCOMPARE(state->idleTimeout(), AppState::IdleTimeout::tenMinutes);
         // The choice has to reach the engine's own delay too, not just the application state that
         // the label shows.
@@ -479,20 +502,10 @@
         // Delete All Data, with work queued that holds the user's texts.
         BackgroundTaskQueue::shared().enqueueMemoryCompaction();
         click(window, "deleteAllDataRow");
-        QObject* dialog = item(window, "settingsView")->findChild<QObject*>("deleteConfirmation");
+        QObject* dialog = openedPopup(item(window, "settingsView"), "deleteConfirmation");
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
         screenshot(window, "shell-delete-alert");
-        // As with the menus, the dialog itself is no item, so the button is searched for below its
-        // content item.
-        auto* content = dialog->property("contentItem").value<QQuickItem*>();
-        QVERIFY(content);
-        auto* deleteButton = content->findChild<QQuickItem*>("deleteEverythingButton");
-        QVERIFY(deleteButton);
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            deleteButton->mapToScene(QPointF(deleteButton->width() / 2, deleteButton->height() / 2))
-                .toPoint());
+        clickInPopup(window, dialog, "deleteEverythingButton");
         QTRY_VERIFY(shown(window, "onboardingScreen"));
         QCOMPARE(state->currentScreen(), AppState::Screen::onboarding);
         // Without clearing this flag the next launch would open on the chat, with no data and no
